The tracking-ID list tests put their list file only at the path the program writes to. Yet a load is also meant to read a list kept in the former directory while the data directory has none. A break there would make a user's tracking IDs seem to vanish, and these tests would not notice.

Please cover three cases: a list present only in the former directory is loaded and then saved into the data directory, a list in the data directory takes precedence over the former one, and a list saved empty does not bring the former items back.

The fixture has one way to put a list on disk. `prepare` writes its bytes to `TrackingIdFilePath()`, and `stored` reads them back from the same path. That path is where the program writes. `LoadTrackingIds`, however, is documented to fall back to the former directory when the data directory has no list yet, and `SetDataDirectory` takes a second argument for exactly that directory. The opening comment of the test file lists encodings, line splitting, exact bytes and errors, but not this fallback.

The gap matters because a broken fallback would be quiet. A list found in neither place is not an error, so a load that stopped looking in the former directory would probably just yield an empty list. The user would see no tracking IDs and no message, and the next save would write a fresh file over that impression. This is the kind of fault a test has to catch, since nobody gets an exception to look at.

I want a second fixture helper beside `prepare`, called `prepareFormer`. It creates a subdirectory named `former` under the temporary directory, writes `TrackingId.txt` there, and calls `SetDataDirectory` with the temporary directory and that subdirectory. A second `TemporaryDataDirectory` looks tempting, but each one makes itself the program's data directory for its lifetime, so two of them would compete for the same global setting. A subdirectory avoids this and should disappear together with its parent. I pass the former directory with a trailing separator, because that is the form `FormerDataDirectory()` is documented to return.

The first case is a list that exists only in the former directory. For the bytes of a UTF-8 mark followed by `Ж` and `old`, each ended by CRLF, I expect the items `Ж` and `old` and the encoding `ListEncoding::Utf8`. The encoding is worth checking because the fixture starts from a stale UTF-16BE list and a missing file gives `AnsiCodePage`, so `Utf8` can only come from the former file. With `prepare` alone, the same bytes would land in the data directory and the fallback would never be exercised.

The same test then checks where writing happens. After the load, no file may exist at `TrackingIdFilePath()`, because only a write is supposed to move the list. After saving the single item `new`, the data directory must hold the UTF-8 mark and `new` with CRLF. I read that file through `m_dir.filePath` instead of `stored`, so that the expectation names the directory itself and does not depend on the path function that the save also uses.

The second case is precedence. The former file holds a UTF-16LE `o` behind its mark, and the data directory holds `own` without a mark. The load must give the item `own` and `AnsiCodePage`. Using different encodings on the two sides means that a load mixing the two files, with the items of one and the encoding of the other, fails as well.

The third case is the edge I find most likely to go wrong. A user who removes every item and saves has a list that is empty but present. If the fallback were decided by whether any items were found, and not by whether the file exists, the old list would return on the next load. Starting from a former file with a UTF-8 mark and `old`, saving no items must write just the three mark bytes, and the following load must give no items and still `Utf8`. It sits naturally after the test for files that hold only a mark, since it relies on the same rule about saving them.

I make no claim about what happens to the former file after a save. The header speaks of the first write moving the files, which could mean either that the old copy stays or that it goes, and a test should not settle that by guessing. No program code has to change for any of this. The opening comment does need to mention the former directory, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadTrackingIds and SaveTrackingIds and the global TrackingIds they fill: which encoding a
  * byte order mark selects, how lines are split and written back with CRLF, and that unchanged
- * files keep their exact bytes. It also checks the errors raised when the file cannot be read,
- * decoded, created or written. Each test starts with TrackingIds set to a stale UTF-16BE list and
- * clears it afterwards, so a test can see whether a load replaced the state.
+ * files keep their exact bytes. It also checks when the list comes from the former directory, and
+ * the errors raised when the file cannot be read, decoded, created or written. Each test starts
+ * with TrackingIds set to a stale UTF-16BE list and clears it afterwards, so a test can see
+ * whether a load replaced the state.
  */
 #include "FileHelpers.h"
 #include "TemporaryDataDirectory.h"
@@ -36,6 +37,14 @@
     void load() { LoadTrackingIds(cp1251); }
     void save(const QStringList &items) { SaveTrackingIds(items, cp1251); }
     void prepare(const QByteArray &bytes) { writeFileBytes(TrackingIdFilePath(), bytes); }
+    // Writes bytes as the list of a former directory, which loads fall back to while the data
+    // directory has no list.
+    void prepareFormer(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("former")));
+        writeFileBytes(m_dir.filePath(QStringLiteral("former/TrackingId.txt")), bytes);
+        SetDataDirectory(m_dir.path(), m_dir.filePath(QStringLiteral("former/")));
+    }
     QByteArray stored() const { return readFileBytes(TrackingIdFilePath()); }
 
     // Loads bytes, checks the items and the encoding, saves the items unchanged and
@@ -67,6 +76,32 @@
     EXPECT_EQ(stored(), QByteArray("\xC6\xF3\xEA\r\nb\r\n"));
 }
 
+TEST_F(TrackingIdListFile, FormerListIsLoadedAndThenSavedInTheDataDirectory)
+{
+    // The load takes items and encoding from the former file and writes nothing itself; the save
+    // creates the list in the data directory.
+    prepareFormer("\xEF\xBB\xBF"
+                  "\xD0\x96\r\nold\r\n");
+    load();
+    EXPECT_EQ(TrackingIds.items, QStringList({"Ж", "old"}));
+    EXPECT_EQ(TrackingIds.encoding, ListEncoding::Utf8);
+    EXPECT_FALSE(QFile::exists(TrackingIdFilePath()));
+    save({QStringLiteral("new")});
+    EXPECT_EQ(readFileBytes(m_dir.filePath(QStringLiteral("TrackingId.txt"))),
+              QByteArray("\xEF\xBB\xBF"
+                         "new\r\n"));
+}
+
+TEST_F(TrackingIdListFile, ListInTheDataDirectoryHidesTheFormerOne)
+{
+    prepareFormer(literalBytes("\xFF\xFE"
+                               "o\0"));
+    prepare("own\r\n");
+    load();
+    EXPECT_EQ(TrackingIds.items, QStringList({"own"}));
+    EXPECT_EQ(TrackingIds.encoding, ListEncoding::AnsiCodePage);
+}
+
 TEST_F(TrackingIdListFile, UnchangedUtf8FileIsWrittenBackByteForByte)
 {
     const QByteArray file = "\xEF\xBB\xBF"
@@ -100,6 +135,20 @@
                                                          {"\xFE\xFF", ListEncoding::Utf16BE}};
     for (const auto &[mark, encoding] : marks)
         EXPECT_EQ(loadAndSaveUnchanged(mark, {}, encoding), mark);
+}
+
+TEST_F(TrackingIdListFile, ClearedListDoesNotBringBackTheFormerOne)
+{
+    // The saved file holds only the mark, but it exists, so the former list is no longer read.
+    prepareFormer("\xEF\xBB\xBF"
+                  "old\r\n");
+    load();
+    EXPECT_EQ(TrackingIds.items, QStringList({"old"}));
+    save({});
+    EXPECT_EQ(stored(), QByteArray("\xEF\xBB\xBF"));
+    load();
+    EXPECT_TRUE(TrackingIds.items.isEmpty());
+    EXPECT_EQ(TrackingIds.encoding, ListEncoding::Utf8);
 }
 
 TEST_F(TrackingIdListFile, EveryLineBreakEndsALine)
